When memory runs out while the registry is building a new meta-class, the outcome depends on which step fails. A failed allocation of the object gives null, but a later failure lets std::bad_alloc escape and can leave a meta-class that no index knows. An interface whose ZRKBaseUnknown parent could not be allocated is kept without a parent for the whole process. In these cases, Retrieve, RetrieveInterface and RetrieveTie should return null and keep nothing of the attempt, so that a later call can build the meta-class properly. Meta-classes built successfully stay as they are.

The three retrieving methods share one shape on a miss: they create a ZRKMetaClass, perhaps set some names on it, put it in an index and return it. The only failure they handle is the first one. ZRKMetaClass's operator new is noexcept and returns null when memory runs out, so the check after the new-expression turns that case into a null result. The comment in Retrieve describes exactly this and concludes that nothing is kept.

That conclusion holds only for the memory of the object itself. The constructor copies the class name into a std::string and enters the object in the registry's set, SetNullLiteral and SetFWname copy strings as well, and emplace allocates a node. These allocations do not go through the class's operator new, and they report failure by throwing std::bad_alloc. None of the methods catches it, although ZRKMetaClass.h tells callers of the public functions that a failed allocation gives null.

The exception is only half of the problem. If emplace throws, the meta-class is already complete and has entered the set through its constructor, but the local raw pointer is gone and no index holds the object. It stays in the set for the rest of the process, and the next call for the same key misses the index and builds a second meta-class. The registry exists to keep one meta-class per key, so a failed attempt should leave nothing behind.

RetrieveInterface has a quieter variant. Its parent is ZRKBaseUnknown's meta-class, and ZRKBaseUnknown.h says that MetaObject returns null when its allocation failed. The present lines pass that null straight to the constructor. If the following allocations succeed, the interface is kept with no parent. Every later call with that id and name then gets the same parentless object, so a brief shortage of memory becomes a wrong answer to IsAKindOf for good.

Take Retrieve with className "Part", nullLiteral null and framework "Shapes", and suppose that the node for byName_ cannot be allocated. Under the present lines, std::bad_alloc leaves the method, and the "Part" object remains in the set only. A second call, once memory is available again, builds and keeps another "Part". Under the new lines, the first call destroys its object and returns null, and the second call builds the only "Part" there is.

Now take RetrieveInterface for the name "IShape" when the parent is null but everything else can be allocated. At present it returns a meta-class whose GetParent is null, and keeps it. With the new check it returns null and keeps nothing. A later call that does get the parent builds "IShape" with it, so the result is of the kind of ZRKBaseUnknown. Whether MetaObject tries again after a failure still has to be checked in its own code, but refusing is right either way, because a parentless interface contradicts what the header promises.

I hold the new object in a std::unique_ptr inside a try block that covers everything from the new-expression to the emplace, and I release it only once the index has its entry. If a step throws, unwinding deletes the object through its own operator delete, and the handler returns null. An explicit delete in each handler would need the pointer declared outside the try block, and it would be easy to miss when another step is added. I also considered putting a null entry in the index first and filling it afterwards, but then the failure path would have to erase that entry, which is more state to undo.

Destroying a half-made meta-class while the lock is held is safe. The destructor calls Remove, which takes the same mutex, and that mutex is recursive because construction already enters the registry under the lock. A single-element emplace that throws leaves its map unchanged, so no index can point to the destroyed object. If the constructor itself throws, the language frees the memory without running the destructor. This relies on the constructor not throwing after it has entered the set, which is probably true but worth confirming.

I catch std::bad_alloc and nothing wider. Running out of memory is the one failure that the headers define as a null result, and any other exception would point to a different fault that should not be disguised as this one. The handler does not log either, because the existing null return for a failed object allocation does not, and building a message at that moment would need more memory. The opening comment of the file describes the build on a miss, so it should also say what happens when that build fails.

A test should make the n-th ordinary allocation throw, for increasing n, and call each of the three public functions with a fresh key. Each failing call must return null without an exception, and the next call without a forced failure must return a meta-class that further calls return again. For an interface, the test should also check that GetParent equals ZRKBaseUnknown::MetaObject(). Using long names makes the string copies allocate, since short ones may fit in the string object itself.

@@ -2,14 +2,17 @@
  * Records meta-classes in a set and hands out shared ones from three indexes: by name, by
  * interface id and by tie id. ZRKMetaClass's constructor and destructor call Add and Remove. Each
  * retrieving method looks in its own index and builds a meta-class only on a miss, holding the
- * lock over both steps, so two threads asking for one key get the same meta-class. One built
- * directly with new is in the set but in none of the indexes.
+ * lock over both steps, so two threads asking for one key get the same meta-class. When memory
+ * runs out during the build, the method destroys what it has made, keeps nothing and returns null.
+ * A meta-class built directly with new is in the set but in none of the indexes.
  */
 #include "objects/MetaClassRegistry.h"
 
 #include "ZRKBaseUnknown.h"
 #include "ZRKSysLog.h"
 
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace zrkframe {
@@ -45,14 +48,21 @@
   auto kept = byName_.find(className);
   // A name already kept wins: the id, type, parent, literal and framework passed now are ignored.
   if (kept != byName_.end()) return kept->second;
-  auto* meta = new ZRKMetaClass(classId, className, parent, nullptr, typeOfClass);
-  // ZRKMetaClass's operator new is noexcept and returns null when memory runs out, so the
-  // new-expression yields null without running the constructor, and nothing is kept.
-  if (!meta) return nullptr;
-  if (nullLiteral) meta->SetNullLiteral(nullLiteral);
-  if (framework) meta->SetFWname(framework);
-  byName_.emplace(className, meta);
-  return meta;
+  try {
+    std::unique_ptr<ZRKMetaClass> meta(
+        new ZRKMetaClass(classId, className, parent, nullptr, typeOfClass));
+    // ZRKMetaClass's operator new is noexcept and returns null when memory runs out, so the
+    // new-expression yields null without running the constructor, and nothing is kept.
+    if (!meta) return nullptr;
+    if (nullLiteral) meta->SetNullLiteral(nullLiteral);
+    if (framework) meta->SetFWname(framework);
+    byName_.emplace(className, meta.get());
+    return meta.release();
+  } catch (const std::bad_alloc&) {
+    // The name copies, the set and the index allocate by throwing. The meta-class, if it was
+    // made, is destroyed by now, and its destructor has taken it out of the set.
+    return nullptr;
+  }
 }
 
 ZRKMetaClass* MetaClassRegistry::RetrieveInterface(const IID& interfaceId, const char* interfaceName,
@@ -69,11 +79,19 @@
                        .c_str());
     return nullptr;
   }
-  auto* meta = new ZRKMetaClass(&interfaceId, interfaceName, parent, nullptr, ZRKTypeOfClassInterface);
-  if (!meta) return nullptr;
-  if (framework) meta->SetFWname(framework);
-  interfacesById_.emplace(interfaceId, meta);
-  return meta;
+  // No parent means that ZRKBaseUnknown's meta-class could not be allocated. An interface made now
+  // would be kept without its parent for the whole process, so a later call has to make it.
+  if (!parent) return nullptr;
+  try {
+    std::unique_ptr<ZRKMetaClass> meta(
+        new ZRKMetaClass(&interfaceId, interfaceName, parent, nullptr, ZRKTypeOfClassInterface));
+    if (!meta) return nullptr;
+    if (framework) meta->SetFWname(framework);
+    interfacesById_.emplace(interfaceId, meta.get());
+    return meta.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 ZRKMetaClass* MetaClassRegistry::RetrieveTie(const IID& interfaceId, const char* interfaceName,
@@ -93,10 +111,15 @@
   }
   // The tie carries the interface's id and has no parent, so IsAKindOf matches it by its own name
   // or id only; the implementation is held beside it, not as a base.
-  auto* meta = new ZRKMetaClass(&interfaceId, interfaceName, nullptr, implementation, ZRKTypeOfClassTie);
-  if (!meta) return nullptr;
-  tiesById_.emplace(interfaceId, meta);
-  return meta;
+  try {
+    std::unique_ptr<ZRKMetaClass> meta(
+        new ZRKMetaClass(&interfaceId, interfaceName, nullptr, implementation, ZRKTypeOfClassTie));
+    if (!meta) return nullptr;
+    tiesById_.emplace(interfaceId, meta.get());
+    return meta.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace zrkframe
